The pack round-trip tests read entries back only as whole blocks, and the shared check asks for them only from last to first. Streaming an entry in pieces is never tried, nor is continuing from one entry to a later one. Listing is tried only on an archive with no items.

Packed files should also be shown to come back when streamed, when requested in archive order or with skips, and when two archives take turns. Listings should match what was packed. Wrong passwords, missing names and damaged data should be refused by streaming too.

The shared check, ExpectAllEntriesComeBack, packs the items and then calls FetchEntry for each one from the last index down to zero. That order is deliberate: in a solid archive it forces a walk through the earlier entries for each request. It also means that each request is for an entry before the previous one, so the reader can hardly use what it kept from that previous request.

The reader promises more than this. ArchiveGetEntry keeps where it ended, so that a request for a later entry of the same image with the same password continues from there. ArchiveStreamEntry is documented as continuing from that same state and keeping it. An installer asking for files in archive order probably depends on exactly this, and none of it is exercised by a loop that runs backwards and fetches whole blocks.

Listing has a similar gap. The present check on ArchiveListEntries uses an archive with no items and expects a count of zero and a null head. A listing that returned the wrong sizes, or names in the wrong order, for a real archive would not be noticed here.

The natural place for most of this is the shared check itself, because the tests that already use it then gain the new coverage for their own settings. I keep the reverse loop exactly as it is and add two walks in archive order after it. In the first walk the even positions are streamed and the odd ones fetched, and in the second walk the roles swap. Each file is therefore both streamed and fetched, and the two kinds of request hand state to each other in both directions.

The items "a" to "e" in the empty-entry test show the difference. Under the present lines they are fetched in the order e, d, c, b, a, and that is all. Under the new lines that still happens. Then a, c and e are streamed while b and d are fetched, and after that b and d are streamed while a, c and e are fetched. Here "a", "b" and "d" are empty, so streaming must also succeed when there are no bytes to hand on, and "c" must decode properly right after two empty entries.

A simpler choice would be to replace FetchEntry with a streaming call everywhere. That would lose the checks on the block that ArchiveGetEntry allocates, and it would never mix the two requests. A complete second walk with streaming alone would also work, but it would miss the case where one kind of request starts from the state left by the other. Taking turns covers that for the same number of requests.

Folders need one exception. A folder has no contents, and the header describes streaming in terms of an entry's bytes, so I fetch folders in every walk instead of relying on how streaming treats them. ExpectEntry makes that decision in one place, and its failure message says which kind of request was made.

The sink only appends each piece to a vector. I do not check how many pieces arrive or how large they are, because the reader promises a bounded buffer without giving a number. For the same reason I say nothing about the bytes collected after a failed stream of an entry that the archive holds: the header allows the sink to have received some or all of them by then. Only the false result matters there.

The listing check compares the count and then, entry by entry, the name, unpacked size and modification time. Names are compared with EntryNamesEqual, since that is the reader's own idea of equality. Listing needs no password, so the same check serves encrypted archives. I run it at the end of the shared check because ArchiveFreeList also frees the kept window and state, so nothing remains that refers to a vector about to be destroyed.

Archive order alone still leaves out jumps. A separate test uses strides of 2 and 7 over the fifteen varied items. Neither number shares a factor with 15, so each stride reaches every entry once. Stride 2 visits 0, 2, 4 and so on up to 14, then 1, 3 and up to 13; stride 7 starts 0, 7, 14, 6, 13. Both skip entries that a solid stream must still decode, and both go back at some point. A listing after every fourth request drops the state, so the following request has to rebuild it. The test runs with and without a password.

State kept for one image must never be applied to another. I pack two solid archives whose entries have the same names and the same 4000-byte sizes but different contents, and ask them in turn, with one fetched and the other streamed. If the state of the first were used for the second, the name and size would still look right, and only the CRC and the byte comparison would reveal it.

The refusals need the same treatment. The password test already expects a fetch to fail without a password and with a wrong one, so I expect the same of streaming. After those failures I stream mixed.dat with the right password, because a refused request must not spoil the next valid one. For the archive with no items, neither kind of request may find "a".

Damage is easiest to place in a stored archive, where the file's bytes lie in the archive unchanged. I find the 3000 bytes of "hit" with std::search and flip the lowest bit of the byte at 1500. The size still matches but the CRC-32 cannot, so both requests must fail, and the fetched block must be empty. The entries "before" and "after" are intact, and since the archive is not solid they must still come back either way. The bytes are changed before the first request, because the reader requires that an image does not change while its state is kept.

The tests that fetch a single entry directly each gain a streamed read next to the existing one: the audio blocks, the entry whose blocks change, and the large file. The large file matters most, because it is longer than the 1 MiB window, so streaming has to hand its bytes on before the window wraps over them. The code-page test also asks for its file with a slash in place of the backslash, by both requests, because the reader says separators do not matter. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Archives made by the packer come back byte for byte through the reader and
-// the decompressor, for every option and every kind of input.
+// the decompressor, for every option and every kind of input, whether an entry
+// is fetched whole or streamed in pieces, and in whatever order it is asked for.
 #include <gtest/gtest.h>
 
 #include "pack_support.h"
@@ -41,8 +42,53 @@
           FileItem("Data\\readme copy.txt", TextData(5000, 1))};
 }
 
-// Packs the items once, then fetches each by name and compares it with the source bytes. On
-// failure it reports the level and a -s mark for solid archives.
+// Joins the pieces of a streamed entry in the order they arrive.
+void AppendPiece(void* context, const uint8_t* bytes, uint32_t count) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  out->insert(out->end(), bytes, bytes + count);
+}
+
+// Like FetchEntry, but through ArchiveStreamEntry. After a failure out may hold some of the bytes:
+// the reader hands pieces on before it can check them all.
+bool StreamToVector(const std::vector<uint8_t>& archive, const std::string& name,
+                    std::vector<uint8_t>* out, const char* password = nullptr) {
+  ArchiveImage image{archive.data(), uint32_t(archive.size()), 0};
+  out->clear();
+  return ArchiveStreamEntry(name.c_str(), &image, password, AppendPiece, out) == 1;
+}
+
+// Asks for one entry, streamed or fetched whole, and compares it with the source bytes. A folder
+// has no bytes to stream, so it is always fetched.
+void ExpectEntry(const std::vector<uint8_t>& archive, const packer::PackItem& item, bool stream,
+                 const char* password = nullptr) {
+  const bool streamed = stream && !item.directory;
+  const char* way = streamed ? " streamed" : " fetched";
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(streamed ? StreamToVector(archive, item.name, &out, password)
+                       : FetchEntry(archive, item.name, &out, password))
+      << item.name << way;
+  EXPECT_TRUE(out == item.data) << item.name << way;
+}
+
+// The listing names the items in the order they were packed, with their sizes and times. It needs
+// no password. Freeing the list also drops the state that earlier requests left in the reader.
+void ExpectListing(const std::vector<uint8_t>& archive,
+                   const std::vector<packer::PackItem>& items) {
+  ArchiveImage image{archive.data(), uint32_t(archive.size()), 0};
+  EntryListNode* head = nullptr;
+  EXPECT_EQ(ArchiveListEntries(&image, &head), int(items.size()));
+  const EntryListNode* node = head;
+  for (size_t i = 0; node && i < items.size(); i++, node = node->next) {
+    EXPECT_TRUE(EntryNamesEqual(node->name, items[i].name.c_str())) << items[i].name;
+    EXPECT_EQ(node->unpackedSize, items[i].data.size()) << items[i].name;
+    EXPECT_EQ(node->modifiedTime, items[i].modifiedTime) << items[i].name;
+  }
+  ArchiveFreeList(head);
+}
+
+// Packs the items once, then asks for each by name, backwards and in archive order, and compares
+// it with the source bytes; the listing must match too. On failure it reports the level and a -s
+// mark for solid archives.
 void ExpectAllEntriesComeBack(const std::vector<packer::PackItem>& items,
                               const ArchiveSettings& settings) {
   const std::vector<uint8_t> archive = PackOrFail(items, settings);
@@ -57,6 +103,15 @@
         << items[i].name << " at -m" << settings.level << (settings.solid ? " -s" : "");
     EXPECT_EQ(out, items[i].data) << items[i].name;
   }
+  SCOPED_TRACE("in archive order at -m" + std::to_string(settings.level) +
+               (settings.solid ? " -s" : ""));
+  // Then in archive order, where each request can go on from where the last
+  // one ended. Streaming and fetching share that state, so they take turns,
+  // and the second walk swaps them.
+  for (size_t turn = 0; turn < 2; turn++)
+    for (size_t i = 0; i < items.size(); i++)
+      ExpectEntry(archive, items[i], i % 2 == turn, password);
+  ExpectListing(archive, items);
 }
 
 // Runs 6 levels × 2 solidities × 3 audio choices, which makes 36 archives of the same inputs. Each
@@ -92,6 +147,12 @@
       EXPECT_FALSE(FetchEntry(archive, "readme.txt", &out));
       EXPECT_TRUE(out.empty());
       EXPECT_FALSE(FetchEntry(archive, "Data\\mixed.dat", &out, "wrong"));
+      // Streaming refuses the same requests.
+      EXPECT_FALSE(StreamToVector(archive, "readme.txt", &out));
+      EXPECT_FALSE(StreamToVector(archive, "Data\\mixed.dat", &out, "wrong"));
+      // A refused request does not spoil the next one: mixed.dat still comes back.
+      ASSERT_EQ(items[7].name, "Data\\mixed.dat");
+      ExpectEntry(archive, items[7], true, settings.password.c_str());
     }
 }
 
@@ -133,6 +194,7 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(FetchEntry(archive, "voice.raw", &out));
     EXPECT_EQ(out, items[0].data);
+    ExpectEntry(archive, items[0], true);
     // The predictor earns its keep: far smaller than the same bytes as LZ.
     settings.audio = AudioChoice::Never;
     const std::vector<uint8_t> plain = PackOrFail(items, settings);
@@ -161,6 +223,48 @@
     EXPECT_GT(summary.encoding.lzBlocks, 0u);
     ExpectAllEntriesComeBack(items, settings);
   }
+}
+
+// Solid entries asked for with gaps and steps back, streamed and fetched by turns. The entries in
+// a gap must still be decoded, because the later ones build on them.
+TEST(PackRoundTrip, SolidRequestsMaySkipAheadAndGoBack) {
+  const std::vector<packer::PackItem> items = VariedInputs();
+  // Neither stride shares a factor with 15, so each one reaches every entry once.
+  ASSERT_EQ(items.size(), 15u);
+  for (bool encrypted : {false, true}) {
+    ArchiveSettings settings;
+    settings.solid = true;
+    if (encrypted) settings.password = "Kilimanjaro 2003";
+    const char* password = encrypted ? settings.password.c_str() : nullptr;
+    const std::vector<uint8_t> archive = PackOrFail(items, settings);
+    for (size_t stride : {size_t(2), size_t(7)})
+      for (size_t n = 0; n < items.size(); n++) {
+        ExpectEntry(archive, items[n * stride % items.size()], n % 2 == 0, password);
+        // A listing drops the kept state, and the next request must do without it.
+        if (n % 4 == 3) ExpectListing(archive, items);
+      }
+  }
+}
+
+// Two solid archives with the same names and sizes but other contents. What the reader keeps from
+// one must not be used for the other.
+TEST(PackRoundTrip, TwoSolidArchivesTakeTurns) {
+  std::vector<packer::PackItem> first, second;
+  for (int i = 0; i < 6; i++) {
+    const std::string name = "part" + std::to_string(i);
+    first.push_back(FileItem(name, TextData(4000, 20 + i)));
+    second.push_back(
+        FileItem(name, i % 2 ? SoundData(4000, 2, 40 + i) : TextData(4000, 40 + i)));
+  }
+  ArchiveSettings settings;
+  settings.solid = true;
+  const std::vector<uint8_t> firstArchive = PackOrFail(first, settings);
+  const std::vector<uint8_t> secondArchive = PackOrFail(second, settings);
+  for (bool stream : {false, true})
+    for (size_t i = 0; i < first.size(); i++) {
+      ExpectEntry(firstArchive, first[i], stream);
+      ExpectEntry(secondArchive, second[i], !stream);
+    }
 }
 
 // 500,000 bytes with audio turned off. At least three LZ blocks show the encoder started new
@@ -183,6 +287,7 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(FetchEntry(archive, "changing.dat", &out));
     EXPECT_EQ(out, data);
+    ExpectEntry(archive, FileItem("changing.dat", data), true);
   }
 }
 
@@ -212,6 +317,9 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(FetchEntry(archive, "big.bin", &out));
     EXPECT_TRUE(out == data);
+    // The entry is longer than the 1 MiB window, so its first bytes must be
+    // handed on before the window wraps over them.
+    ExpectEntry(archive, FileItem("big.bin", data), true);
     // The repeated noise costs next to nothing; fresh noise costs its size.
     if (level != 2) continue;
     PackOrFail({FileItem("big.bin", FarRepeat(false))}, settings, &fresh);
@@ -229,10 +337,39 @@
     EntryListNode* head = nullptr;
     EXPECT_EQ(ArchiveListEntries(&image, &head), 0);
     EXPECT_EQ(head, nullptr);
+    // Nor is there anything to find in it.
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(FetchEntry(none, "a", &out));
+    EXPECT_FALSE(StreamToVector(none, "a", &out));
+    EXPECT_TRUE(out.empty());
     // An empty first file still starts the stream for the files after it.
     ExpectAllEntriesComeBack({FileItem("a", {}), FileItem("b", {}), FileItem("c", TextData(900, 1)),
                               FileItem("d", {}), FileItem("e", TextData(900, 2))},
                              settings);
+  }
+}
+
+// One changed bit in an entry's data leaves its size right and its CRC-32 wrong. Both kinds of
+// request must refuse that entry, and only that one.
+TEST(PackRoundTrip, DamagedEntryIsRefusedFetchedOrStreamed) {
+  const std::vector<packer::PackItem> items = {FileItem("before", TextData(2000, 1)),
+                                               FileItem("hit", RandomData(3000, 2)),
+                                               FileItem("after", TextData(2000, 3))};
+  ArchiveSettings settings;
+  settings.level = 0;
+  std::vector<uint8_t> archive = PackOrFail(items, settings);
+  // Stored bytes lie in the archive as they are, so the place to damage can be searched for.
+  const std::vector<uint8_t>& hit = items[1].data;
+  const auto at = std::search(archive.begin(), archive.end(), hit.begin(), hit.end());
+  ASSERT_TRUE(at != archive.end());
+  *(at + 1500) ^= 1;
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(FetchEntry(archive, "hit", &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(StreamToVector(archive, "hit", &out));
+  for (bool stream : {false, true}) {
+    ExpectEntry(archive, items[0], stream);
+    ExpectEntry(archive, items[2], stream);
   }
 }
 
@@ -245,6 +382,11 @@
   ArchiveSettings settings;
   settings.solid = true;
   ExpectAllEntriesComeBack(items, settings);
+  // A slash in place of the backslash finds the same file.
+  const std::vector<uint8_t> archive = PackOrFail(items, settings);
+  packer::PackItem slashed = items[1];
+  slashed.name[modules.size()] = '/';
+  for (bool stream : {false, true}) ExpectEntry(archive, slashed, stream);
 }
 
 }  // namespace
